The window stand-in in the WindowCalls tests always runs with the default slice, so nothing checks that a window which picks its own slice gets what it asked for. Please cover a slice shorter than a single call, a slice far longer than the whole stream of calls, and a long slice with only one call, where the window must be free again well before the slice is over. Also check that no wake arrives while the window handles its own messages with calls still waiting. The existing checks must stay as strict as they are.

WindowThread has a constructor without parameters, and that constructor gives calls_ only the wake function. Every WindowCalls inside a WindowThread therefore runs with the default slice, which is 8000 microseconds. The slice is an option of the WindowCalls constructor, but no test that goes through the stand-in can use it.

The slow-call test shows how little is pinned down. It sets slow to half of window.calls().slice(), runs three callers with ten calls each, and expects drains_with_calls_left() to be greater than 0. That proves that Drain hands the window a turn at some point. An implementation that ignored the slice it was given and always used 8000 microseconds would pass just as well.

There is a second gap in Loop. When Drain returns true, the stand-in counts it and calls Drain again at once, although a real window handles its own messages in between. WindowCalls promises that no wake comes in that interval. The present loop leaves almost no interval and does not look for a wake in it, so a broken promise goes unnoticed.

I start with the stand-in. Its constructor takes a slice that defaults to WindowCalls::kDefaultSlice and passes it on to calls_. Tests that write WindowThread window; keep compiling and keep their slice. I make the constructor explicit, because a bare duration should not turn into a thread silently.

For the interval, Loop sleeps for a short fixed time after a Drain that returned true. It compares the total number of wakes before and after that sleep and adds the difference to a counter. I need a separate total for this, because wakes_ is reset whenever a round of draining begins and is guarded by mutex_. An atomic total can be read in Loop without taking the lock again.

That check should not be open to a late wake. A caller that causes a wake does so when no Drain is due, and the stand-in drains only after the wake has arrived. So a wake cannot belong to an earlier round and turn up in the middle of a later one. I infer this from the contract of WindowCalls, which says that wake is called at most once until Drain runs.

I also want to know how often Drain was entered, not only how often it returned true. The count goes up before the call to Drain. Callers can return while the last Drain is still waiting for another call, and a count taken afterwards could then be one short when the test reads it. With the count taken first, each operation that has run belongs to a Drain that is already counted.

The new cases need the same stream of slow calls as the existing test. Rather than copy the caller threads, I turn the body of that test into a helper which takes the window and the duration of one call, and which returns the number of calls. The check that all of them ran stays inside the helper, so each case gets it. The existing test keeps its name, its half-slice calls and its check that drains_with_calls_left() is above 0, and it gains the check on wakes.

The short-slice case uses a slice of 1000 microseconds and calls of 4000. One call outlasts the slice, so Drain has to stop after it, and 30 calls need at least 30 Drains. If the slice were ignored and 8000 applied, two such calls would fit into one Drain, and the stream would take only about 15 Drains. The lower bound of 30 therefore tells the two apart, which a check for more than zero cannot do.

The factor of four between call and slice is deliberate. Sleep functions are coarse on some platforms and may end a little early, so a call only slightly longer than the slice would be a fragile choice. Sleeping too long does no harm here, since a longer call is still longer than the slice.

The long-slice case goes the other way, with a slice of one minute. Thirty calls of 4000 microseconds sleep for 120000 microseconds in total, which is far below the 60000000 of the slice. Drain may return true only when calls kept coming until the slice ran out, so drains_with_calls_left() has to be 0. With 8000 microseconds in force, the same stream makes it positive, just as the existing test demands. I do not expect exactly one wake or one Drain, because a scheduling delay between calls may legitimately end a Drain with false.

A long slice raises one more question, namely whether the window's thread is held for the full minute after a single call. This case is simpler without WindowThread. The test's own thread waits for the wake and calls Drain itself, while another thread makes the one call. Drain has to return false, the operation must have run, and the elapsed time must be less than the slice. I leave the limit that generous on purpose, because a tight limit near the 300 microsecond linger would fail on a busy machine.

One alternative is to compare the number of turns between a window with a short slice and one with the default. That would rest on two timed runs and a ratio between them, so machine load could upset it. Bounds that follow directly from the slice and the call duration are sturdier, and they say more clearly what is promised.

The cost stays small. The two additional streams sleep for roughly 120 milliseconds each, plus a pause of 500 microseconds for every turn that the window takes. The existing slow-call test gets the same pauses, which leaves its result alone, since they only give callers more time to queue their next call. No new include is needed, because the lines use only chrono, thread and atomic facilities that the test already relies on.

@@ -17,17 +17,21 @@
 
 // A thread standing in for a window's: it drains when a wake arrives, and
 // again at once while Drain says that calls still wait, as a window does
-// after it has handled its own messages.
+// after it has handled its own messages (here a short pause). slice is how
+// long one Drain may keep the thread.
 class WindowThread {
  public:
-  WindowThread()
-      : calls_([this] {
-          {
-            std::lock_guard lock(mutex_);
-            ++wakes_;
-          }
-          woken_.notify_one();
-        }),
+  explicit WindowThread(std::chrono::microseconds slice = WindowCalls::kDefaultSlice)
+      : calls_(
+            [this] {
+              {
+                std::lock_guard lock(mutex_);
+                ++wakes_;
+                ++all_wakes_;
+              }
+              woken_.notify_one();
+            },
+            slice),
         thread_([this] { Loop(); }) {}
 
   ~WindowThread() {
@@ -41,7 +45,12 @@
 
   WindowCalls& calls() { return calls_; }
   std::thread::id id() const { return thread_.get_id(); }
+  // Drains begun, and those among them that ended with calls still waiting.
+  int drains() const { return drains_; }
   int drains_with_calls_left() const { return drains_with_calls_left_; }
+  // Wakes that came while the window handled its own messages between two
+  // Drains; there should be none, as the next Drain is due anyway.
+  int wakes_in_turns() const { return wakes_in_turns_; }
 
  private:
   void Loop() {
@@ -53,8 +62,15 @@
       }
       wakes_ = 0;
       lock.unlock();
-      while (calls_.Drain()) {
+      for (;;) {
+        ++drains_;  // before its calls run, so that their callers find it counted
+        if (!calls_.Drain()) {
+          break;
+        }
         ++drains_with_calls_left_;
+        const int wakes_before = all_wakes_;
+        std::this_thread::sleep_for(kTurn);
+        wakes_in_turns_ += all_wakes_ - wakes_before;
       }
       lock.lock();
     }
@@ -64,7 +80,13 @@
   std::condition_variable woken_;
   int wakes_ = 0;
   bool stop_ = false;
+  // How long the window is busy with its own messages between two Drains.
+  static constexpr std::chrono::microseconds kTurn{500};
+
+  std::atomic<int> all_wakes_{0};  // never reset, unlike wakes_
+  std::atomic<int> drains_{0};
   std::atomic<int> drains_with_calls_left_{0};
+  std::atomic<int> wakes_in_turns_{0};
   WindowCalls calls_;
   std::thread thread_;
 };
@@ -107,14 +129,11 @@
   }
 }
 
-// Calls that keep the window's thread busy: Drain gives the window its turn
-// after a slice, with calls still waiting, and the next Drain goes on with
-// them.
-TEST(WindowCallsTest, ASteadyStreamOfSlowCallsLetsTheWindowHandleItsMessages) {
-  WindowThread window;
+// Several callers at once, each with a stream of calls that keep the window's
+// thread busy for slow. Returns how many calls that makes, once all have run.
+int RunSlowCalls(WindowThread& window, std::chrono::microseconds slow) {
   constexpr int kCallers = 3;
   constexpr int kCalls = 10;
-  const auto slow = window.calls().slice() / 2;
   std::atomic<int> ran{0};
   std::vector<std::thread> callers;
   for (int caller = 0; caller < kCallers; ++caller) {
@@ -131,7 +150,54 @@
     caller.join();
   }
   EXPECT_EQ(ran, kCallers * kCalls);
+  return kCallers * kCalls;
+}
+
+// Calls that keep the window's thread busy: Drain gives the window its turn
+// after a slice, with calls still waiting, and the next Drain goes on with
+// them without another wake.
+TEST(WindowCallsTest, ASteadyStreamOfSlowCallsLetsTheWindowHandleItsMessages) {
+  WindowThread window;
+  RunSlowCalls(window, window.calls().slice() / 2);
   EXPECT_GT(window.drains_with_calls_left(), 0);
+  EXPECT_EQ(window.wakes_in_turns(), 0);
+}
+
+// A slice that one call outlasts: it is over when the call ends, so no Drain
+// runs a second one.
+TEST(WindowCallsTest, ASliceShorterThanACallEndsDrainAfterThatCall) {
+  constexpr std::chrono::microseconds kSlice{1000};
+  WindowThread window(kSlice);
+  EXPECT_EQ(window.calls().slice(), kSlice);
+  const int calls = RunSlowCalls(window, 4 * kSlice);
+  EXPECT_GE(window.drains(), calls);
+  EXPECT_GT(window.drains_with_calls_left(), 0);
+  EXPECT_EQ(window.wakes_in_turns(), 0);
+}
+
+// A slice far longer than the whole stream: it never runs out, though the
+// same calls outlast the default slice many times over.
+TEST(WindowCallsTest, ASliceLongerThanTheStreamNeverRunsOut) {
+  WindowThread window(std::chrono::minutes(1));
+  RunSlowCalls(window, WindowCalls::kDefaultSlice / 2);
+  EXPECT_EQ(window.drains_with_calls_left(), 0);
+}
+
+// A long slice does not hold the window's thread once no more calls come.
+// The test's own thread is the window's here.
+TEST(WindowCallsTest, DrainEndsLongBeforeTheSliceWhenNoCallFollows) {
+  std::atomic<int> wakes{0};
+  WindowCalls calls([&] { ++wakes; }, std::chrono::minutes(1));
+  std::atomic<bool> ran{false};
+  std::thread caller([&] { EXPECT_TRUE(calls.Call([&] { ran = true; })); });
+  while (wakes == 0) {
+    std::this_thread::yield();
+  }
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(calls.Drain());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, calls.slice());
+  caller.join();
+  EXPECT_TRUE(ran);
 }
 
 // Close releases a caller whose call was never taken, and refuses later
